The manual page is made from a single "--help" text. For a program with commands, whose options appear only under "PROGRAM COMMAND --help", the page lists the command names at best, and an option added to a command never reaches it.

Add an optional `--commands HEADING` argument, for use with `--program`, that names the help section listing the commands. The page should then show each listed command's usage in the synopsis and its remaining help in a section of its own, without repeating what the program's own help says. A command whose help cannot be used must fail the build. Pages made without the argument must stay as they are.

The tool exists so that an option added to a program reaches both its help and its page. Today `helpOfProgram` starts the executable with `--help` as the only argument, and `main` calls it once. For a program with commands that is only the top layer. If `tool build --help` documents `--jobs` and `tool --help` does not, nothing in this flow ever reads the text that contains `--jobs`, and the page omits it without any error.

The first question is how the tool learns which commands exist. Repeating an argument for each command in the build files would work, but it moves the problem: someone adds a command to the program, forgets the build file, and the page is incomplete again. The program's own help normally has a section that lists the commands, and `HelpText` already holds sections with headings and entries. So I let `--commands` name that heading, and a new command reaches the page by being listed in the help.

It has to be opt-in. Not every section called Commands lists words that accept `--help` after them; some probably hold complete example command lines for reading only. Starting programs on a guess would break builds that work now. Without the argument, the list of command texts stays empty, both new loops in `manualPage` do nothing, and the page consists of the same lines in the same order as before.

`listedCommands` takes the first word of each term. A term such as `build <FILE>` gives `build`, and `remove, rm` gives `remove` once the comma is dropped. A term may also be a full command line, such as `tool build FILE`, so when the first of several words equals the program name, the next word counts. Two entries `remote add` and `remote prune` both give `remote`, which is queried once and not twice.

If a term does not start with something that looks like a command name, for instance `-h, --help`, that is an error that quotes the term and the heading. A heading that matches no section, or a section without entries, is also an error. Silence there would mean that a renamed heading quietly removes all command documentation from the page, which is exactly the failure this tool is meant to prevent.

There is a less obvious trap in running `tool build --help`. A program that processes its help option before it looks at the command may print its general help again and exit with 0. The text would parse correctly and end up on the page as if it described `build`. Therefore `helpOfCommands` requires the command to occur as a word of its own in the parsed usage and fails otherwise. With `Usage: tool [options] command` returned for `build`, the words are `[options]` and `command`, so the build stops with a message that names the program and the command.

I look for the command anywhere in the usage instead of demanding that it comes first. `QCommandLineParser` puts `[options]` directly after the program name and the positional syntax after that, so `Usage: tool [options] build FILE` is a normal result. Both that form and `Usage: tool build [options] FILE` pass.

The synopsis formatting needs a small change as well. In `formattedSynopsis` a word that does not start with a dash is treated as the name of a value and set in italics, so `build [options] FILE` comes out as `\fIbuild\fR [\fIoptions\fR] \fIFILE\fR` under the present rule. That tells the reader to replace `build` with something. With the command passed in, the same arguments give `\fBbuild\fR [\fIoptions\fR] \fIFILE\fR`. For the program's own synopsis the command is empty and the comparison is skipped, so its words are formatted as before.

On the page, the SYNOPSIS section starts with the program's own form, and each command's form follows after a `.br` request, so that each begins on a new line. The rest of a command's help goes under a `.SH` heading such as `COMMAND build`, with the headings of its help text as `.SS` subsections. I keep the command name as typed there, although the program's sections are put in capitals, because a command has to be typed exactly as it is spelled. The COMMAND sections stand after the program's own sections and before SEE ALSO.

A single section for all commands was the other layout I considered. It would need three levels, namely the section, the command and the command's Options heading, while the man macros give two heading levels. It would also probably clash with the program's own section, which is called COMMANDS on the page when the heading is "Commands". One top-level section per command avoids both problems.

Repetition needs care, because a parser usually prints the program's description and the `--help` option for every command. `withoutRepeats` removes description paragraphs that equal one of the program's, and entries whose term and text both occur in the program's help. For entries I compare the text joined with spaces, since the column where the text starts depends on the longest term and the same sentence can wrap differently in two help texts. An entry with the same term but a different text stays, because it says something new. A subsection left without entries disappears, and a command left with nothing keeps its synopsis line but gets no empty section.

To write both kinds of text in the same way, I move the synopsis, description and entry output out of `manualPage` into `appendSynopsis`, `appendDescription` and `appendEntries`. The loops themselves keep their behaviour; only the headings around them differ between the program and a command. Copying the loops for commands would be shorter today, but the two copies would soon drift apart.

For errors, `helpOfProgram` now builds its message from the arguments it really used. With an empty command that is still `"tool --help" failed:` followed by the process error, and for a command it reads `"tool build --help" failed:`. A parse failure in a command's text is prefixed with the command, since a line number alone would not say which text is meant. `--commands` together with `--help-file` is refused, because there is no executable to ask. One consequence to check when turning this on is a listed `help` command that does not accept `--help`: it fails the build until the program handles it.

A test should use a small program with two commands. It should pin down the two extra synopsis forms, the bold command name, a COMMAND section that contains the command's own option but not the shared `--help` entry, and an unchanged page when `--commands` is absent. The failures deserve cases too: a heading that is not in the help, a listed term that starts with a dash, a command that answers with the general help, and `--commands` given with `--help-file`. In each of these the tool should return 1 and leave the output file untouched, since the output is only opened after all help texts have been collected.

@@ -2,7 +2,8 @@
 // program's "--help" says and an option added to the program reaches both.
 //
 //   manpage --output FILE --date YYYY-MM-DD --source TEXT --manual TEXT --summary TEXT
-//           [--see-also NAME(SECTION)]... (--program EXECUTABLE | --help-file FILE)
+//           [--see-also NAME(SECTION)]...
+//           (--program EXECUTABLE [--commands HEADING] | --help-file FILE)
 //
 // --program takes the text that "EXECUTABLE --help" prints; --help-file a text of the same
 // layout, for a program without a help option. The layout is QCommandLineParser's:
@@ -16,6 +17,12 @@
 //
 // Anything else in a section is an error, so that a help text the page cannot show fails
 // the build instead of shipping a garbled page.
+//
+// --commands is for a program whose commands have help texts of their own. HEADING names
+// the section of the program's help text that lists them, such as "Commands"; each term
+// there starts with a command. What "EXECUTABLE COMMAND --help" prints is added to the
+// page: the usage to the synopsis, the rest as a section for the command, without what the
+// program's own help text says already.
 
 #include <cstdio>
 #include <optional>
@@ -50,6 +57,7 @@
 struct HelpText
 {
     QString program;
+    QString command; // empty in the program's own help text
     QString synopsis;
     QList<QStringList> description; // paragraphs of lines
     QList<Section> sections;
@@ -117,16 +125,20 @@
     return formatted.join(u' ');
 }
 
-// The arguments of the synopsis: options in bold, names of values in italics, brackets and
-// ellipses as they are.
-QString formattedSynopsis(const QString &arguments)
+// The arguments of the synopsis: options and COMMAND in bold, names of values in italics,
+// brackets and ellipses as they are. COMMAND is empty for the program's own synopsis.
+QString formattedSynopsis(const QString &arguments, const QString &command)
 {
     static const QRegularExpression word(u"^([\\[(]*)(.*?)([\\])]*(?:\\.\\.\\.)?)$"_s);
     QStringList formatted;
     for (const QString &part : arguments.split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = word.match(part);
         const QString core = match.captured(2);
-        const QString shown = core.isEmpty() ? QString() : core.startsWith(u'-') ? bold(core) : italic(core);
+        QString shown;
+        if (core.startsWith(u'-') || (!command.isEmpty() && core == command))
+            shown = bold(core);
+        else if (!core.isEmpty())
+            shown = italic(core);
         formatted << escaped(match.captured(1)) + shown + escaped(match.captured(3));
     }
     return formatted.join(u' ');
@@ -205,31 +217,119 @@
     QStringList seeAlso;
 };
 
-QString manualPage(const HelpText &help, const PageDetails &details)
+// The commands listed in the section HEADING of the program's help text: the first word of
+// each term, or the second if the term is a command line that starts with the program.
+std::optional<QStringList> listedCommands(const HelpText &help, const QString &heading, QString &error)
+{
+    static const QRegularExpression name(u"^[A-Za-z0-9][^\\s,]*$"_s);
+
+    QStringList commands;
+    for (const Section &section : help.sections) {
+        if (section.heading != heading)
+            continue;
+        for (const Entry &entry : section.entries) {
+            QStringList words = entry.term.split(u' ', Qt::SkipEmptyParts);
+            if (words.size() > 1 && words.first() == help.program)
+                words.removeFirst();
+            QString command = words.value(0);
+            if (command.endsWith(u','))
+                command.chop(1);
+            if (!name.match(command).hasMatch()) {
+                error = u"\"%1\" under \"%2:\" does not start with a command"_s.arg(entry.term, heading);
+                return std::nullopt;
+            }
+            if (!commands.contains(command))
+                commands << command;
+        }
+    }
+    if (commands.isEmpty()) {
+        error = u"the help text lists no commands under \"%1:\""_s.arg(heading);
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// Whether HELP has the entry in any section. Where the text is wrapped does not count, as
+// that depends on the longest term of a help text.
+bool hasEntry(const HelpText &help, const Entry &entry)
+{
+    for (const Section &section : help.sections) {
+        for (const Entry &known : section.entries) {
+            if (known.term == entry.term && known.text.join(u' ') == entry.text.join(u' '))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The help text of a command without the paragraphs and entries that the program's own
+// help text has too, such as the option "--help".
+HelpText withoutRepeats(HelpText command, const HelpText &program)
+{
+    command.description.removeIf(
+        [&](const QStringList &paragraph) { return program.description.contains(paragraph); });
+    for (Section &section : command.sections)
+        section.entries.removeIf([&](const Entry &entry) { return hasEntry(program, entry); });
+    command.sections.removeIf([](const Section &section) { return section.entries.isEmpty(); });
+    return command;
+}
+
+void appendSynopsis(QStringList &page, const HelpText &help)
+{
+    page << u".B "_s + escaped(help.program);
+    if (!help.synopsis.isEmpty())
+        page << formattedSynopsis(help.synopsis, help.command);
+}
+
+void appendDescription(QStringList &page, const HelpText &help)
+{
+    for (qsizetype i = 0; i < help.description.size(); ++i) {
+        if (i > 0)
+            page << u".PP"_s;
+        for (const QString &line : help.description[i])
+            page << escaped(line);
+    }
+}
+
+void appendEntries(QStringList &page, const Section &section, const QString &program)
+{
+    for (const Entry &entry : section.entries) {
+        page << u".TP"_s << formattedTerm(entry.term, program);
+        for (const QString &line : entry.text)
+            page << escaped(line);
+    }
+}
+
+QString manualPage(const HelpText &help, const QList<HelpText> &commands, const PageDetails &details)
 {
     QStringList page;
     page << u".\\\" Made by the build from %1; change that text, not this page."_s.arg(details.madeFrom);
     page << u".TH \"%1\" \"1\" \"%2\" \"%3\" \"%4\""_s.arg(
         help.program.toUpper(), details.date, details.source, details.manual);
     page << u".SH NAME"_s << escaped(help.program) + u" \\- "_s + escaped(details.summary);
-    page << u".SH SYNOPSIS"_s << u".B "_s + escaped(help.program);
-    if (!help.synopsis.isEmpty())
-        page << formattedSynopsis(help.synopsis);
+    page << u".SH SYNOPSIS"_s;
+    appendSynopsis(page, help);
+    for (const HelpText &commandHelp : commands) {
+        page << u".br"_s;
+        appendSynopsis(page, commandHelp);
+    }
     if (!help.description.isEmpty()) {
         page << u".SH DESCRIPTION"_s;
-        for (qsizetype i = 0; i < help.description.size(); ++i) {
-            if (i > 0)
-                page << u".PP"_s;
-            for (const QString &line : help.description[i])
-                page << escaped(line);
-        }
+        appendDescription(page, help);
     }
     for (const Section &section : help.sections) {
         page << u".SH \"%1\""_s.arg(section.heading.toUpper());
-        for (const Entry &entry : section.entries) {
-            page << u".TP"_s << formattedTerm(entry.term, help.program);
-            for (const QString &line : entry.text)
-                page << escaped(line);
+        appendEntries(page, section, help.program);
+    }
+    for (const HelpText &commandHelp : commands) {
+        if (commandHelp.description.isEmpty() && commandHelp.sections.isEmpty())
+            continue;
+        // Not in capitals, as the command has to be typed the way it is spelled.
+        page << u".SH \"COMMAND %1\""_s.arg(escaped(commandHelp.command));
+        appendDescription(page, commandHelp);
+        for (const Section &section : commandHelp.sections) {
+            page << u".SS \"%1\""_s.arg(section.heading);
+            appendEntries(page, section, commandHelp.program);
         }
     }
     if (!details.seeAlso.isEmpty()) {
@@ -244,17 +344,48 @@
     return page.join(u'\n') + u'\n';
 }
 
-std::optional<QString> helpOfProgram(const QString &program, QString &error)
-{
+// What "PROGRAM COMMAND --help" prints, or "PROGRAM --help" if COMMAND is empty.
+std::optional<QString> helpOfProgram(const QString &program, const QString &command, QString &error)
+{
+    const QStringList arguments = command.isEmpty() ? QStringList{u"--help"_s}
+                                                    : QStringList{command, u"--help"_s};
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, {u"--help"_s});
+    process.start(program, arguments);
     if (!process.waitForFinished(HelpTimeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        error = u"\"%1 --help\" failed: %2"_s.arg(program, process.errorString());
+        error = u"\"%1 %2\" failed: %3"_s.arg(program, arguments.join(u' '), process.errorString());
         return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The help texts of the commands that HELP, the help text of PROGRAM, lists under HEADING.
+std::optional<QList<HelpText>> helpOfCommands(const QString &program, const HelpText &help,
+                                              const QString &heading, QString &error)
+{
+    const std::optional<QStringList> commands = listedCommands(help, heading, error);
+    if (!commands)
+        return std::nullopt;
+    QList<HelpText> result;
+    for (const QString &command : *commands) {
+        const std::optional<QString> text = helpOfProgram(program, command, error);
+        if (!text)
+            return std::nullopt;
+        std::optional<HelpText> parsed = parseHelp(*text, error);
+        if (!parsed) {
+            error = u"command %1: %2"_s.arg(command, error);
+            return std::nullopt;
+        }
+        // A program may answer with its own help text instead of that of the command.
+        if (!parsed->synopsis.split(u' ', Qt::SkipEmptyParts).contains(command)) {
+            error = u"the usage in \"%1 %2 --help\" does not name the command"_s.arg(help.program, command);
+            return std::nullopt;
+        }
+        parsed->command = command;
+        result.append(withoutRepeats(*parsed, help));
+    }
+    return result;
 }
 
 } // namespace
@@ -267,6 +398,7 @@
     QString output;
     QString program;
     QString helpFile;
+    QString commandsHeading;
     PageDetails details;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
@@ -279,6 +411,8 @@
             program = value;
         else if (argument == u"--help-file")
             helpFile = value;
+        else if (argument == u"--commands")
+            commandsHeading = value;
         else if (argument == u"--date")
             details.date = value;
         else if (argument == u"--source")
@@ -294,11 +428,13 @@
     }
     if (output.isEmpty() || program.isEmpty() == helpFile.isEmpty() || details.summary.isEmpty())
         return fail(u"needs --output, --summary and one of --program and --help-file"_s);
+    if (!commandsHeading.isEmpty() && program.isEmpty())
+        return fail(u"--commands needs --program"_s);
 
     QString error;
     std::optional<QString> text;
     if (!program.isEmpty()) {
-        text = helpOfProgram(program, error);
+        text = helpOfProgram(program, QString(), error);
         details.madeFrom = u"the help text of "_s + QFileInfo(program).fileName();
     } else {
         QFile file(helpFile);
@@ -314,8 +450,14 @@
     if (!help)
         return fail(error);
 
+    std::optional<QList<HelpText>> commands = QList<HelpText>();
+    if (!commandsHeading.isEmpty())
+        commands = helpOfCommands(program, *help, commandsHeading, error);
+    if (!commands)
+        return fail(error);
+
     QSaveFile page(output);
-    if (!page.open(QIODevice::WriteOnly) || page.write(manualPage(*help, details).toUtf8()) < 0
+    if (!page.open(QIODevice::WriteOnly) || page.write(manualPage(*help, *commands, details).toUtf8()) < 0
         || !page.commit())
         return fail(u"cannot write %1: %2"_s.arg(output, page.errorString()));
     return 0;
